`rip_driver rip` only tells whether each copy ended with status 100. It says nothing about the bytes in the WAV files, so a benchmark can praise a fast copy that took frames from the wrong place or left a wrong header. For discs made with `rip_driver image`, the expected files are fully known.

Please add `rip_driver check <out folder> <tracks> <frames per track>`, which compares every trackNN.wav of such a disc with what it must hold. It should name each wrong file on standard error and exit 1 if there is any, otherwise 0. The `image` and `rip` modes stay as they are.

The driver's `rip` mode launches one copy per audio track and polls `m_ripStatus` until it reaches 100 or more. By its own header comment, it exits 1 unless every rip ends with 100. That status is the worker's opinion of itself, and nothing in the driver opens the WAV files afterwards. If a change to the copy loop makes it faster by reading the wrong frames, the benchmark sees a good exit code and a better time.

The missing comparison is cheap to supply, because the discs in question are synthetic. The `image` mode writes audio tracks of a signal that depends only on a frame's position on the disc, and the test support header that the driver already includes can rebuild both that audio and the complete WAV around it. Given the number of tracks and the frames per track, every expected file follows without looking at the image again.

I make this a separate `check` mode instead of verifying inside `RipAll`. The `rip` mode is probably what the script times, and reading the files back and computing sines there would distort the measurement. `RipAll` also accepts any cue sheet, including one for a disc whose contents the driver cannot predict. A separate mode leaves both of those uses alone, and the script can run it once the clock has stopped.

The arguments are the out folder, the track count and the frames per track, with the two counts in the order `image` takes them. I could derive the counts from the cue sheet through the CD library, but then the check would rely on the same listing code as the rip. A track missing from the listing would be missing from both, and the check would pass. Counts stated by the caller are independent of that code.

Both modes must agree on the file names. At present `RipAll` formats `/track%02d.wav` into a local buffer, and I don't want a second copy of that format string. I move it into a small function, `TrackPath`, which takes the folder and the zero-based index and returns the whole path. `RipAll` passes its result to `LaunchRip`, so the names it writes stay the same: index 0 still gives `track01.wav`.

Take a disc of 2 tracks with 10 frames each. Each track holds 23520 audio bytes, so each WAV should be 23564 bytes with its 44-byte header. Suppose `track01.wav` has all its audio but its header still carries the placeholder sizes for 0 audio bytes. If the worker reports 100, the present driver exits 0. Under `check`, the low byte of the RIFF size is 0x24 where 0x04 is expected, so the message gives 23564 bytes, 23564 expected and a first difference at byte 4, and the exit code is 1. Today, calling the driver with `check` just prints the usage text and returns 2.

A file cut short is the other case to get right. If the second file has a correct header but lacks its last frame, it is 21212 bytes long and matches the expected file up to its end. I use the `std::mismatch` overload that takes both end iterators, so it stops there and reports byte 21212 without running past the shorter vector. A file that cannot be opened comes back from `ReadFile` as an empty vector, so I report it as missing or empty, since an offset would say little in that case.

The second track's audio must start at disc frame 10, not at 0, so the expected start is the index times the frames per track. The loop continues after a bad file, because knowing whether one track or all of them are wrong is a useful hint about the cause. Counts below 1 return 1, which also covers text that `std::atoi` turns into 0. The check holds a track's audio, the expected WAV and the ripped file in memory together, which is acceptable for a bench helper whose check runs outside the timed part.

A test should make a small image, rip it and expect `check` to return 0. It should then flip one byte in the second file, truncate it and delete it in turn, expecting 1 each time with that file named. Using at least two tracks matters, because a wrong start frame does not show on the first one. The header comment and the usage text also have to describe the new mode.

@@ -5,7 +5,13 @@
 //   rip_driver rip <image.cue> <out folder>
 //     rips every audio track as the pages do (launch, then poll the status)
 //     into <out folder>/trackNN.wav; exits 1 unless every rip ends with 100
+//   rip_driver check <out folder> <tracks> <frames per track>
+//     compares the rips of a disc that `image` wrote with the same numbers,
+//     byte for byte, with the WAV files they must be; names every wrong file
+//     and exits 1 if there is any
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,13 @@
     return !ec && size == uintmax_t(tracks) * uintmax_t(frames) * velmora::testing::kFrame ? 0 : 1;
 }
 
+// The WAV file of the track at `index`, counted from 0.
+std::string TrackPath(const std::string& outFolder, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/track%02d.wav", index + 1);
+    return outFolder + name;
+}
+
 int RipAll(const std::string& cue, const std::string& outFolder) {
     auto library = velmora::MakeCdLibrary({cue});
     const std::string tracks = velmora::GetTracksInfoText(*library, 0);
@@ -45,11 +58,9 @@
     for (std::string item; std::getline(items, item, ':'); ) {
         if (item.empty()) continue;
         if (item != "DATA") {
-            char name[32];
-            std::snprintf(name, sizeof name, "/track%02d.wav", index + 1);
             velmora::RipEnvironment env;
             env.library = library;
-            if (!velmora::LaunchRip(state, "0", std::to_string(index), outFolder + name, env)) return 1;
+            if (!velmora::LaunchRip(state, "0", std::to_string(index), TrackPath(outFolder, index), env)) return 1;
             int status;
             while ((status = state->m_ripStatus.load(std::memory_order_acquire)) < 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,13 +74,40 @@
     return 0;
 }
 
+// Compares the rips of a disc that WriteImage wrote with the WAV files its
+// signal makes.  Goes on after a wrong file, so that each one is named.
+int CheckAll(const std::string& outFolder, int tracks, int frames) {
+    if (tracks < 1 || frames < 1) return 1;
+    int result = 0;
+    for (int index = 0; index < tracks; ++index) {
+        const std::string path = TrackPath(outFolder, index);
+        const std::vector<uint8_t> audio =
+            velmora::testing::ExpectedAudio(uint32_t(index) * uint32_t(frames), uint32_t(frames));
+        const std::vector<uint8_t> expected = velmora::testing::RippedWav(uint32_t(audio.size()), audio);
+        const std::vector<uint8_t> ripped = velmora::testing::ReadFile(path);
+        if (ripped == expected) continue;
+        result = 1;
+        if (ripped.empty()) {
+            std::fprintf(stderr, "rip_driver: %s is missing or empty\n", path.c_str());
+            continue;
+        }
+        // The shorter file's end counts as a difference too.
+        const auto differ = std::mismatch(ripped.begin(), ripped.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "rip_driver: %s has %zu bytes, expected %zu; first difference at byte %zu\n",
+                     path.c_str(), ripped.size(), expected.size(), size_t(differ.first - ripped.begin()));
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "image" && argc == 6) return WriteImage(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "rip" && argc == 4) return RipAll(argv[2], argv[3]);
+    if (mode == "check" && argc == 5) return CheckAll(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "usage: rip_driver image <folder> <name> <tracks> <frames>\n"
-                         "       rip_driver rip <image.cue> <out folder>\n");
+                         "       rip_driver rip <image.cue> <out folder>\n"
+                         "       rip_driver check <out folder> <tracks> <frames>\n");
     return 2;
 }
